SkipSection should pass over a section nobody wants without preparing its lines for a reader. Today it goes through ReadLine, so each non-empty line of the skipped section is upper-cased, copied into Line (and into Raw while KeepCase is raised) and tested for the section words, only to be overwritten by the next one. In a level file a section can be very long, so this is wasted work. Skipping must still stop at the same place and leave Line, Raw, Section, SectionEnded and LineNo exactly as now, and ReadLine must give the same results as before.

SkipSection is a loop that calls ReadLine until SectionEnded is raised. ReadLine is built for a caller who wants the text: it cuts the line at its first '#', trims both ends, resizes Line, copies the characters in upper case, copies them again into Raw when KeepCase is raised, and then asks IsJklEndLine and IsJklSectionLine about the result. When a section is being skipped, the only useful answer is whether the line ends it. The readers of level files and of the game's text resources both call SkipSection, probably for sections they have no use for.

The work that cannot be avoided is finding the line, cutting its comment and trimming it, because an "END" may be indented or followed by a comment. All of that happens on a view, without copying any characters unless the line spills past the file's buffer. The copy, the upper-casing and the two word tests come afterwards, and those are what a skipped line can do without. So the right place for a decision is just after the check for an empty line, where the first character of the trimmed text is known.

That first character is enough to rule most lines out. A line that ends a section is either "END" alone or has "SECTION:" as its first word, and the trimmed text starts directly with its first word. In either letter case, then, the line must begin with an E or an S. MayEndSection upper-cases that one character with UpCaseChar and compares it with the two letters. It decides nothing by itself: a line that gets through is still copied and judged by IsJklEndLine and IsJklSectionLine, so the exact rule stays where it is now.

I considered comparing the whole first word at this point instead. That would put a second version of the section rule next to the existing one, with its own handling of letter case and word ends, and the two could drift apart. The first-letter test does repeat a little knowledge of the two words, and its comment says which functions it has to agree with. If the format ever gained another word that ends a section, this test would have to let its first letter through, but the words of a game's file format are unlikely to change.

The other choice is how ReadLine and SkipSection share the loop. Two separate loops would duplicate the comment cut, the trimming, the line counting and the end-of-file handling, and those have to stay identical. I therefore move the body of ReadLine into a local function, ReadText, with a skipping argument. ReadLine calls it with false and returns Line; SkipSection calls it with true. The class declaration does not need to change, because Line, Raw, Section, SectionEnded, KeepCase and LineNo can all be reached through the reader, File() gives the text file, and spill_ is passed in by the member functions.

Take a skipped section with the line "  0: 0x4 0.5 # sky". Today the trimmed text is the ten characters "0: 0x4 0.5", Line becomes "0: 0X4 0.5", and both word tests run and fail before SkipSection asks for the next line. With skipping raised, the first character is '0', MayEndSection is false, and the loop goes straight to the next line. LineNo has already gone up by one at that point, as it does today.

Now take "surfaces 12" in the same section. Its first letter becomes 'S', so it passes the quick test, is copied as "SURFACES 12" and is then refused by both word tests. SectionEnded stays false, which is why SkipSection must keep its while loop: one call of ReadText may come back with a line that only looked promising. A following "end" passes on 'E', becomes "END", raises SectionEnded and clears Section. A line "Section: cogs" would instead leave "SECTION: COGS" in Line and "COGS" in Section, both as today.

The state left behind needs care, since the fields are public. Whatever ends the skip, the last line handled is never one that was passed over: it is an "END" line, a "SECTION:" line or the end of the file. The first two go through the full copy, including Raw when KeepCase is raised. At the end of the file Line and Raw are cleared and SectionEnded is raised, as now. Only the values Line and Raw take between lines inside the loop differ, and SkipSection does not return to its caller there.

ReadLine itself has no new behaviour. With skipping false, the added condition is never met, so the order of the steps and the handling of empty lines are the same. A call to SkipSection when SectionEnded is already raised still reads nothing, because the loop condition is checked first.

The gain is plainly limited to skipped lines that start with some other character than E or S. Rows of numbers, which I expect to make up the bulk of the long sections, are exactly that kind. Finding the line end, looking for a '#' and trimming still cost what they did, so I would not promise a particular speed-up without measuring a large level.

A test should skip a section whose lines include an indented numeric row, a comment alone on its line, a blank line, a word such as "ending" and a word such as "surfaces 12", and then check that the skip stops at the real "end". It should compare Line, Raw with KeepCase raised, Section, SectionEnded and LineNo with what repeated ReadLine calls give on the same text. Two further cases are worth having: a section closed directly by a lower-case "section:" line, and one cut off by the end of the file.

@@ -16,6 +16,14 @@
 // Blanks and control characters are trimmed from both ends of a level file line.
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a trimmed line that begins with the character first may end a section: only "END" and
+// "SECTION:" do, in either case. It must let through every line that IsJklEndLine or
+// IsJklSectionLine takes once the line is upper-cased; those two decide.
+bool MayEndSection(char first) {
+  const char c = UpCaseChar(first);
+  return c == 'E' || c == 'S';
 }
 
 // Copies n characters from src to dst, upper-casing the ASCII letters, eight characters at a
@@ -39,25 +47,24 @@
     dst[i] = UpCaseChar(src[i]);
 }
 
-} // namespace
-
-bool TJKLLineReader::Eof() const {
-  return f_.Eof();
-}
-
-const std::string& TJKLLineReader::ReadLine() {
+// Reads on to the next line that is not empty, makes it the reader's Line and looks at it for
+// the words that end a section; at the end of the file Line is empty and SectionEnded raised.
+// While skipping, the lines that cannot end a section are passed over without being copied.
+// spill takes a line that runs past the end of the file's buffer.
+void ReadText(TJKLLineReader& r, std::string& spill, bool skipping) {
+  TTextFile& f = r.File();
   while (true) {
-    if (f_.Eof()) {
-      Line.clear();
-      Raw.clear();
-      SectionEnded = true;
-      return Line;
+    if (f.Eof()) {
+      r.Line.clear();
+      r.Raw.clear();
+      r.SectionEnded = true;
+      return;
     }
     // The line is looked at where the file's buffer holds it, and only its part before any
     // '#', without the blanks and control characters at its ends, is copied into a string kept
     // from line to line, upper-cased on the way: reading a level costs no allocation per line.
-    std::string_view raw = f_.ReadlnView(spill_);
-    ++LineNo;
+    std::string_view raw = f.ReadlnView(spill);
+    ++r.LineNo;
     const void* hash = raw.empty() ? nullptr : std::memchr(raw.data(), '#', raw.size());
     if (hash) raw = raw.substr(0, static_cast<size_t>(static_cast<const char*>(hash) - raw.data()));
     size_t start = 0, end = raw.size();
@@ -66,17 +73,28 @@
     while (end > start && IsTrimmed(raw[end - 1]))
       --end;
     if (start == end) continue;
-    Line.resize(end - start);
-    CopyUpCaseAscii(Line.data(), raw.data() + start, end - start);
-    if (KeepCase) Raw.assign(raw.data() + start, end - start);
+    if (skipping && !MayEndSection(raw[start])) continue;
+    r.Line.resize(end - start);
+    CopyUpCaseAscii(r.Line.data(), raw.data() + start, end - start);
+    if (r.KeepCase) r.Raw.assign(raw.data() + start, end - start);
     break;
   }
-  if (IsJklEndLine(Line)) {
-    SectionEnded = true;
-    Section.clear();
-  } else if (IsJklSectionLine(Line, Section)) {
-    SectionEnded = true;
+  if (IsJklEndLine(r.Line)) {
+    r.SectionEnded = true;
+    r.Section.clear();
+  } else if (IsJklSectionLine(r.Line, r.Section)) {
+    r.SectionEnded = true;
   }
+}
+
+} // namespace
+
+bool TJKLLineReader::Eof() const {
+  return f_.Eof();
+}
+
+const std::string& TJKLLineReader::ReadLine() {
+  ReadText(*this, spill_, false);
   return Line;
 }
 
@@ -91,8 +109,9 @@
 }
 
 void TJKLLineReader::SkipSection() {
+  // A line that only begins like one of the section words comes back too: read on after it.
   while (!SectionEnded)
-    ReadLine();
+    ReadText(*this, spill_, true);
 }
 
 } // namespace mox
